When the library turns down a test's program or an option, the exception carries only the library's own sentence. A campaign that solves many drawn programs can't tell from it which program or setting was at fault. A solve that returns an error code is worse off, because the library's explanation is gone by the time the caller has the answer. The exceptions for a refused option, model or quadratic part should also say what was being done and to which program, still beginning with the library's words. A failed solve should leave the same information as the last line of the answer's log.

Today a refusal by qzlp_loadModel, qzlp_loadQuadratic or qzlp_setDoubleOption becomes a std::runtime_error that holds qzlp_error and nothing else. That text describes the fault from the library's side, such as an array and an index. It can't know the name of the test's program, and from the exception alone it isn't certain whether the model or its quadratic part was being loaded. The verdict campaign passes drawn programs with sets of choices straight to solve, so a bare sentence from there leaves the reader searching for the case.

The failed solve has a different cause. solveIn stores the result of qzlp_solve in answer.returnCode and then calls qzlp_setLogCallback to take the callback away. The API documents qzlp_error as valid until the next call with the handle, and as empty when the last call that can fail went well. Clearing the callback is such a call, so it wipes the reason. When the caller gets the Answer, it holds a non-zero code, and asking the handle no longer helps. With solve it couldn't ask anyway, since that handle is destroyed on return.

The text therefore has to be read between qzlp_solve and the second qzlp_setLogCallback. I don't want to throw there: returnCode is a field of Answer, so callers are meant to receive a failed solve as a value, and the fault campaign probably depends on that. A new field would need the header of Answer to change. The log is already a string of lines that travels with the answer, so one further line at its end is the natural place. It is written only when returnCode differs from QZLP_OK, so the log of a successful solve stays as it is.

One helper, failure, composes the text for all four situations: the library's words first, then in parentheses the step and the program. Keeping the library's words in front means that a test which searches for them, or checks how the message begins, still passes. A test that compares the whole what() would break. None that I know of does, but that has to be checked. The exception type stays std::runtime_error.

A program's name may well be empty for programs built in code, so the name alone isn't enough. I add the numbers of rows, columns, coefficients and curvature entries, and leave the quoted name out when it is empty. For options I give the name and the value. std::to_string would print 1e-8 as 0.000000, which hides exactly what matters about a tolerance, so I use a std::ostringstream with a precision of 15. That prints 0.1 as 0.1 and still shows that 1.0000001 is not a whole number.

Take solve with the choice {"noSuchOption", 1e-8} on an unnamed program with one row, one column, one coefficient and no curvature. The API treats an unknown option as an error, so today what() is the library's sentence alone. With the new text the sentence is followed by " (setting option noSuchOption = 1e-08, program with 1 rows, 1 columns, 1 coefficients, 0 curvature entries)". I accept the plain plural after 1, because this is a diagnostic for developers.

For a failed solve, take a program named "mixed" with 2 rows, 3 columns, 4 coefficients and 1 curvature entry, where qzlp_solve returns QZLP_ERROR_MEMORY. Today returnCode is 4 and the log ends with whatever the solver last wrote. Afterwards returnCode is still 4, and the log ends with the library's sentence and " (solving, program "mixed" with 2 rows, 3 columns, 4 coefficients, 1 curvature entries)". Composing this allocates memory, as keepLine's append already does. If the fault tests also make the test's own allocations fail, they need a look.

A test should pin down that the exception for an unknown option contains the option's name, its value and the program's name, and that it begins with what qzlp_error gives for the same call on a bare handle. A second one should force qzlp_solve to fail and check the last line of the log. The failure of qzlp_create keeps its bare text, since at that point no option or program has reached the library.

@@ -4,11 +4,13 @@
  * by column. view and quadraticView then hand out pointers into those arrays and into the program
  * itself, so both must outlive the loading. solve creates a handle, applies the named options and
  * calls solveIn, which loads, solves with the log captured, and copies each result array the
- * library offers.
+ * library offers. A refused option, model or quadratic part throws the library's words with the
+ * step and the program; a failed solve leaves the same text as the last line of the log.
  */
 #include "models/solving.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace models {
@@ -77,6 +79,31 @@
   static_cast<std::string*>(log)->append(line).append("\n");
 }
 
+// For example: program "mixed" with 2 rows, 3 columns, 4 coefficients, 1 curvature entries. The
+// sizes help to recognise a program without a name.
+std::string described(const LinearProgram& program) {
+  std::ostringstream text;
+  text << "program ";
+  if (!program.name.empty()) text << '"' << program.name << "\" ";
+  text << "with " << program.numRow() << " rows, " << program.numCol() << " columns, " << program.value.size()
+       << " coefficients, " << program.curvature.size() << " curvature entries";
+  return text.str();
+}
+
+// For example: option timeLimit = 60. Small tolerances keep their digits.
+std::string described(const Choice& choice) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "option " << choice.name << " = " << choice.value;
+  return text.str();
+}
+
+// The library's words on the last call with the handle, then the step and the program that it was
+// about. To be called before any other call with the handle, which would replace those words.
+std::string failure(const qzlp* lp, const std::string& step, const LinearProgram& program) {
+  return std::string(qzlp_error(lp)) + " (" + step + ", " + described(program) + ")";
+}
+
 template <class T>
 void copyArray(std::vector<T>& to, const T* from, int count) {
   // A null array leaves the vector empty rather than filling it.
@@ -89,13 +116,16 @@
   const ApiModel arrays(program);
   const qzlp_model model = arrays.view();
   Answer answer;
-  if (qzlp_loadModel(lp, &model) != QZLP_OK) throw std::runtime_error(qzlp_error(lp));
+  if (qzlp_loadModel(lp, &model) != QZLP_OK)
+    throw std::runtime_error(failure(lp, "loading the model", program));
   const qzlp_quadratic quadratic = arrays.quadraticView();
   // The quadratic part is loaded only for programs with curvature.
   if (!program.curvature.empty() && qzlp_loadQuadratic(lp, &quadratic) != QZLP_OK)
-    throw std::runtime_error(qzlp_error(lp));
+    throw std::runtime_error(failure(lp, "loading the quadratic part", program));
   (void)qzlp_setLogCallback(lp, keepLine, &answer.log);
   answer.returnCode = qzlp_solve(lp);
+  // Kept here because clearing the callback also clears the library's error text.
+  if (answer.returnCode != QZLP_OK) answer.log.append(failure(lp, "solving", program)).append("\n");
   (void)qzlp_setLogCallback(lp, nullptr, nullptr);
   answer.status = qzlp_status(lp);
   answer.objective = qzlp_objective(lp);
@@ -133,7 +163,7 @@
   if (!lp) throw std::runtime_error(qzlp_error(nullptr));
   for (const Choice& choice : choices)
     if (qzlp_setDoubleOption(lp.get(), choice.name.c_str(), choice.value) != QZLP_OK)
-      throw std::runtime_error(qzlp_error(lp.get()));
+      throw std::runtime_error(failure(lp.get(), "setting " + described(choice), program));
   return solveIn(lp.get(), program);
 }
 
